The port selection dialog looks for COM ports only once, while it is being built. If an operator plugs in a serial adapter after the dialog appears, the new port never shows up, and an unplugged one stays on offer. The only way out is to cancel and start again.

The dialog should look for ports again when the operator opens the list or presses F5, using the same probe, and a tooltip on the list should say so. The current choice should survive if its port still exists; otherwise the first port found is selected. What the dialog shows at first stays as it is.

The constructor of PortSelectDialog runs the probe over the numbers 1 to kHighestPort in a single loop and adds a "COM%1" entry for each number that answers true. It then sets the current index to 0, or to -1 when nothing was added. The probe is a constructor parameter that nothing keeps, so it is gone once the constructor returns. The list is therefore a snapshot of the moment the dialog was built.

That snapshot is a poor fit for the dialog's purpose. The dialog appears because the configured port is not valid, and a natural reaction to that message is to plug in the missing adapter. The operator does so, opens the list, and finds the same entries as before. When no port existed at the start it is worse: the combo box is empty, there is nothing to drop down, and OK can only yield an empty string.

The obvious moment to look again is when the operator opens the list, because that is when its contents matter. QComboBox has a virtual showPopup for this, and both the mouse and the keyboard routes to the popup go through it. A small file-local subclass, PortComboBox, can override it, rescan, and then call the base version. The order matters for the empty case, since QComboBox does not open a popup without entries; rescanning first gives it the entries it needs.

I also want a route that does not open the list, because the focus starts on OK. F5 is the customary refresh key, and a QShortcut on the dialog works wherever the focus is among its widgets. A button would be easier to discover, but the widgets sit at fixed pixel positions and I do not want to redo the layout for it. A tooltip on the list names both routes instead.

A QTimer that polls while the dialog is open is the main alternative. I decide against it, because it would call the probe 50 times per tick even when nobody is looking, and it could change the selected entry just as the operator presses OK. With the popup and F5, the list changes only in answer to something the operator does, so a changed selection appears when they are looking at it.

The header declares portList as a QComboBox pointer, and that can stay. PortComboBox derives from QComboBox, so the member simply points to the subclass, and code that reads entries or sets the index through portList works as before. The subclass needs no signals or slots of its own, hence no Q_OBJECT. The constructor keeps a local pointer of the derived type so that the F5 handler can call rescan directly.

The probe now has to outlive the constructor, so PortComboBox owns it. The fallback to comDeviceExists for an empty probe must therefore come before the combo box is created. The combo box is still made after both buttons, which preserves the tab order of OK, Cancel, the list. For a caller, the one new demand is that whatever a probe refers to must stay valid as long as the dialog does. PortSelectPrompt meets this, because it hands its own probe_ to a form that lives only inside choosePort.

The selection needs care. Clearing and refilling the combo box would otherwise always put the choice back on the first entry. So rescan remembers currentText, refills the list, and looks that text up again with findText. Matching by text rather than by index is necessary, because a port with a lower number can come or go and shift the rows. If the text is no longer there, findText gives -1 and std::max turns that into 0, which is the entry the dialog preselects at first anyway.

Take a probe that finds COM1 and COM3, with COM3 selected, and let COM7 appear while the dialog is open. Today the list still holds "COM1" and "COM3" when it is opened, and COM7 cannot be chosen. With the rescan it holds "COM1", "COM3", "COM7", and index 1 is still COM3. If COM1 then disappears, the next rescan gives "COM3", "COM7" and the selection moves to index 0, which is again COM3. If COM3 disappears instead, the selection falls to COM1.

Take next a probe that finds nothing at first and then COM4. Today the index is -1 and stays there. With the rescan, the remembered text is empty, findText gives -1, and the selection becomes index 0, so selectedPort answers "COM4". The reverse case, where the last port vanishes, ends at index -1, and selectedPort answers an empty string just as it does for a list that starts empty.

When a rescan finds the same names as before, rescan returns without touching the items, so opening the list in the ordinary case leaves the entries and the index alone. The first scan runs in the PortComboBox constructor through the same function. Each number is probed once, in ascending order, so a freshly built dialog shows the same entries as now. If that scan finds nothing, the early return leaves a new combo box, whose index is already -1.

A test can drive this with a probe that reads a std::set captured by reference. It should build the dialog, select COM3, add COM7 to the set, call showPopup on portList, and check both the three entries and that selectedPort is still "COM3". Further cases should cover removing the selected port, going from an empty list to one port, and going back to an empty list. The F5 route deserves a case of its own, though a shortcut needs an active window, so that test probably has to show the dialog and wait for its activation first.

@@ -3,7 +3,8 @@
  * lets the operator pick one; PortSelectPrompt runs it and turns the result into a string. Widgets
  * sit at fixed pixel positions, and their creation order sets stacking and tab order. OK ends the
  * dialog with Accepted and Cancel with kAbort. Only Accepted yields the chosen text, so OK on an
- * empty list yields an empty string.
+ * empty list yields an empty string. The ports are probed when the dialog is built, and again
+ * whenever the list drops down or F5 is pressed.
  */
 #include "serial/port_select_dialog.h"
 
@@ -11,12 +12,68 @@
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace lan2com {
+
+namespace {
+
+// The names of the ports that exist. Each number is probed once, in order. With COM1 and COM3
+// present, the names are "COM1", "COM3".
+QStringList presentPorts(const PortSelectDialog::Probe& probe) {
+    QStringList names;
+    for (std::uint16_t n = 1; n <= PortSelectDialog::kHighestPort; ++n) {
+        if (probe(n)) {
+            names << QString("COM%1").arg(n);
+        }
+    }
+    return names;
+}
+
+// The list of ports. It probes again before it drops down, so that it offers what exists now.
+class PortComboBox final : public QComboBox {
+  public:
+    PortComboBox(PortSelectDialog::Probe probe, QWidget* parent)
+        : QComboBox(parent), probe_(std::move(probe)) {
+        rescan();
+    }
+
+    // Brings the entries up to date. The choice stays as long as its port exists.
+    void rescan() {
+        QStringList names = presentPorts(probe_);
+        if (names == names_) {
+            return;  // no port came or went
+        }
+        const QString chosen = currentText();
+        names_ = std::move(names);
+        clear();
+        addItems(names_);
+        // Without the former choice the first entry is taken. Index -1 on an empty list makes
+        // selectedPort() answer empty.
+        setCurrentIndex(names_.isEmpty() ? -1 : std::max(0, findText(chosen)));
+    }
+
+    void showPopup() override {
+        // First the scan: the base class does not open a list without entries.
+        rescan();
+        QComboBox::showPopup();
+    }
+
+  private:
+    PortSelectDialog::Probe probe_;
+    QStringList names_;
+};
+
+}  // namespace
 
 PortSelectDialog::PortSelectDialog(QWidget* parent, Probe probe)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,33 +119,28 @@
     // Cancel never becomes the Enter target, even when it has focus.
     cancelButton->setAutoDefault(false);
 
+    // An empty probe falls back to the platform's device check.
+    if (!probe) {
+        probe = comDeviceExists;
+    }
     // Made after the buttons: the tab order is OK, Cancel, the list.
-    portList = new QComboBox(this);  // not editable: only listed names can be chosen
+    auto* ports = new PortComboBox(std::move(probe), this);
+    portList = ports;  // not editable: only listed names can be chosen
+    portList->setToolTip("Open the list or press F5 to look for ports again.");
     portList->setObjectName("PortsComboBox");
     portList->setGeometry(8, 64, 201, 21);
 
     connect(okButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(kAbort); });
 
-    // An empty probe falls back to the platform's device check.
-    if (!probe) {
-        probe = comDeviceExists;
-    }
-    // Each number is probed once, in order. With COM1 and COM3 present, the list reads "COM1",
-    // "COM3".
-    for (std::uint16_t n = 1; n <= kHighestPort; ++n) {
-        if (probe(n)) {
-            portList->addItem(QString("COM%1").arg(n));
-        }
-    }
-    // Index -1 on an empty list makes selectedPort() answer empty.
-    portList->setCurrentIndex(portList->count() > 0 ? 0 : -1);
-
     // Centres on the primary screen's available area; this is skipped when there is no screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // F5 looks for ports again without opening the list, whichever widget has the focus.
+    auto* rescanKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(rescanKey, &QShortcut::activated, ports, [ports] { ports->rescan(); });
     okButton->setFocus();
 }
 
